The journal tests stop at the verdict that a leftover journal does not belong to the database, and the companion test counts the files that are moved aside without reading them. A journal emptied on the way would pass, and so would a database that is still unusable after its journal is gone. Please extend the tests to cover the recovery itself: the companions keep their contents, the restored backup opens with its own rows, and a journal that does belong can be put back and still roll the crash back. Users' data depends on these steps.

The misfit test copies a backup over a crashed database, asserts that `JournalMisfits` is true, and then counts rows in the backup itself. Its comment explains the choice: reading the mixed pair could play the wrong journal into the file. That is right as far as it goes, but the test ends while the restored database is still beside the journal that threatens it. It does not show that the file becomes usable once that journal is out of the way, although that is the outcome a user cares about.

The companion test has a related weakness. After the move it checks that the directory holds three files and that the original journal name is gone, and its comment concludes that nothing was deleted. A count of names cannot support more than that. If the move created a new file and lost the bytes, the directory would still hold three entries and the test would still pass.

Both gaps concern one promise. The header of the journal functions says that `MoveCompanionsAside` moves every companion file out of the way, never deletes one, and returns the new names. A file that is kept but emptied breaks the purpose of that promise, because a rollback journal is valuable only for its contents. So I want to check the bytes, and I want to check with real crash journals that the engine can still work with the result.

Two tests need the same sequence on a crash image, so I put it into a helper, `moveJournalAside`. It reads the database and the journal first, calls `MoveCompanionsAside`, and expects exactly one new name. It then compares the bytes under that name with the journal, and the database with its earlier bytes. It also requires the journal to be non-empty at the start, since `FileContent` returns no bytes for an unreadable file and two empty results would otherwise compare equal.

The helper hands back the new name through a reference parameter rather than a return value. `QVERIFY` and `QCOMPARE` return without a value when they fail, so they do not compile in a function that returns a `QString`. A failure inside the helper also leaves only the helper, and the calling test runs on. For that reason `aside` is set last, and each caller verifies that it is not empty before it goes further. Without that check, a caller could open a database whose wrong journal is still in place.

In the misfit test the new steps come after the existing count in the backup, so that check keeps its meaning. Take a `backupRows` of 100. Today the test finds 100 rows in the backup and ends. With the new lines it also moves the journal aside, expects `JournalMisfits` to be false because no journal is left, expects the integrity check to say "ok", and expects 100 rows in the restored database as well. The byte comparison in the helper happens before the engine opens that file, so nothing the engine does can influence it.

The opposite case deserves its own test, `journalMovedAsideCanComeBack`. Here the journal belongs to the database, and moving it aside leaves an image from the middle of a write. Renaming the journal back to its old name should restore the original pair. I expect `JournalMisfits` to be false, and opening the database should then roll the write back, consume the journal and leave 400 intact rebates. The test takes its rows from `journalOfThisDatabaseFits_data`, so both kinds of crash are covered without a second table that could drift from the first.

I considered asserting that the half-written image is damaged while its journal is away. I leave that out, because how much of the write has reached the file depends on when the engine spills its cache, and a check on that could fail for reasons unrelated to this program. I also do not compare the rolled-back file byte for byte with the source database. The engine need not restore the contents of unused pages, so the row count and the integrity check are the sound measures.

In the companion test each moved file must contain "kept", the text the test writes into the companions. If the moved journal were empty, the present count of three would still hold, while the new comparison would fail with an empty array against "kept". I also call `MoveCompanionsAside` a second time through the link. With no companion left it should return an empty list, and the directory should still hold three files, which shows that files already set aside are not taken for companions again.

I do not test two moves of two different journals in quick succession. The new names probably carry a time or a counter after "aside-", and how a clash between them is resolved still has to be checked in the implementation before a test relies on it. The introductory comment gets a sentence about the moved journals, so that it describes the recovery as well as the verdict.

@@ -3,7 +3,8 @@
  * journal from another state. crashImage copies a SQLite database and its rollback journal in the
  * middle of a write, and the journal tests ask JournalMisfits whether the two belong together.
  * That question has to come before the image is opened, since SQLite plays a leftover journal back
- * into the file and then removes it.
+ * into the file and then removes it. A journal moved aside has to stay whole, so the tests also
+ * read what was moved, open the database without it, and put a journal that belongs back.
  */
 #include "platform/dao/checks.h"
 #include "platform/dao/database.h"
@@ -48,6 +49,22 @@
     sqlite3_close(db);
 }
 
+// Moves the journal of a crash out of the way and checks that it is kept whole: one new name, the
+// same bytes under it, and the database as it was. `aside` gets the new name last, so it stays
+// empty when a check in here fails.
+void moveJournalAside(const QString& database, QString& aside)
+{
+    const QByteArray image = testsupport::FileContent(database);
+    const QByteArray journal = testsupport::FileContent(database + "-journal");
+    QVERIFY(!journal.isEmpty());
+    const QStringList moved = dao::MoveCompanionsAside(database);
+    QCOMPARE(moved.size(), 1);
+    QVERIFY(!QFile::exists(database + "-journal"));
+    QCOMPARE(testsupport::FileContent(moved.at(0)), journal);
+    QCOMPARE(testsupport::FileContent(database), image);
+    aside = moved.at(0);
+}
+
 int entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files).size();
@@ -60,6 +77,8 @@
 private slots:
     void journalOfThisDatabaseFits_data();
     void journalOfThisDatabaseFits();
+    void journalMovedAsideCanComeBack_data();
+    void journalMovedAsideCanComeBack();
     void journalOfAnotherFileMisfits_data();
     void journalOfAnotherFileMisfits();
     void journalsTheEngineIgnores();
@@ -86,6 +105,31 @@
     const QString database = crash.filePath("Pennivox.mdb");
     QVERIFY(!dao::JournalMisfits(database));
     // Rolled back, the crash leaves the database as it was before the write.
+    dao::Database::Open(database)->Close();
+    QVERIFY(!QFile::exists(database + "-journal"));
+    QCOMPARE(testsupport::IntegrityCheck(database), QString("ok"));
+    QCOMPARE(testsupport::RebateCount(database), 400);
+}
+
+void tst_DatabaseFiles::journalMovedAsideCanComeBack_data()
+{
+    journalOfThisDatabaseFits_data();
+}
+
+void tst_DatabaseFiles::journalMovedAsideCanComeBack()
+{
+    QFETCH(bool, schemaToo);
+    testsupport::AppDir app;
+    testsupport::AddRebates(app.database(), 400);
+    QTemporaryDir crash;
+    crashImage(app.database(), crash.path(), schemaToo);
+    const QString database = crash.filePath("Pennivox.mdb");
+    QString aside;
+    moveJournalAside(database, aside);
+    QVERIFY(!aside.isEmpty());
+    // Under its old name again, the journal still undoes the write that the crash cut short.
+    QVERIFY(QFile::rename(aside, database + "-journal"));
+    QVERIFY(!dao::JournalMisfits(database));
     dao::Database::Open(database)->Close();
     QVERIFY(!QFile::exists(database + "-journal"));
     QCOMPARE(testsupport::IntegrityCheck(database), QString("ok"));
@@ -135,6 +179,14 @@
     // Counts in the backup itself, because reading the mixed pair could play the wrong journal
     // into the file.
     QCOMPARE(testsupport::RebateCount(backup), backupRows);
+    // With the journal out of the way the restored database can be read, and holds the backup's
+    // rows.
+    QString aside;
+    moveJournalAside(database, aside);
+    QVERIFY(!aside.isEmpty());
+    QVERIFY(!dao::JournalMisfits(database));
+    QCOMPARE(testsupport::IntegrityCheck(database), QString("ok"));
+    QCOMPARE(testsupport::RebateCount(database), backupRows);
 }
 
 void tst_DatabaseFiles::journalsTheEngineIgnores()
@@ -178,6 +230,11 @@
     // the other directory.
     QCOMPARE(entries(other.path()), 3);
     QVERIFY(!QFile::exists(real + "-journal"));
+    for (const QString& name : moved)
+        QCOMPARE(testsupport::FileContent(name), QByteArray("kept"));
+    // A second call finds no companion, and leaves the files already moved where they are.
+    QCOMPARE(dao::MoveCompanionsAside(app.database()), QStringList());
+    QCOMPARE(entries(other.path()), 3);
 }
 
 void tst_DatabaseFiles::quickCheckFindsDamage()
